The "Ranzen packen" group does not say whether the evening reminder has already come. The settings remember the day it was last shown, but the pupil never sees it. Someone who moves the time to later on an evening with a reminder waits for a second one in vain.

Show the last reminder in the group as "heute", "gestern" or a German weekday with date. If it was today and the option is on, say that no further one comes today. Show nothing when no day is stored or it lies in the future. Refresh this when the settings are loaded and after a change is stored.

The group shows two of the three values that PackingSettings::load() returns. load() puts stored.active into RemindCheck and stored.time into TimeEdit, and it uses stored.active once more to enable the time edit. The third value, shownOn, is the day the reminder was last shown, and it is invalid when there has been none. Nothing in load() passes it to a control, so the pupil has no way to learn it here.

That matters most on the evening of a reminder. Suppose the reminder comes at 19:00 and the pupil then sets the time to 20:30, expecting another one. The scheduler probably uses shownOn to show the reminder at most once a day, so nothing comes at 20:30. The group accepts the new time without comment, and the pupil may conclude that the option is broken. The fact that explains the silence is already stored, so showing it is enough, and neither the scheduler nor the file format has to change.

I could append the sentence to NoteLabel, but that label holds a fixed explanation with its own object name. If I rewrote its text on each load, I would have to keep the fixed part somewhere and join the two. A separate label in row 3 leaves the explanation alone and can disappear when it has nothing to say. It gets word wrap and spans three columns like the note above it, so the comment on the column stretch has to speak of both notes.

The label is needed again after setupUi() ends, in load() and in store(). The class has no member for it, and I want to keep the class declaration as it is. The controls in this group carry object names, so I give the new label one too and look it up with findChild. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. setupUi() always creates the label, which means the lookup cannot fail in a constructed group.

The wording belongs in plain functions that take the options and today's date, separate from the code that touches the label. The day becomes "heute" when it equals today, "gestern" when it equals today.addDays(-1), and otherwise the weekday with the date. For that last form I use QLocale(QLocale::German) explicitly. The group's texts are German literals, and a system set to English would otherwise put "Monday" into a German sentence.

Take 5 March 2025 as today, with the reminder on and shownOn set to 3 March 2025. At present the group shows the check box, the time and the fixed note, exactly as it would if there had never been a reminder. With the new label it also reads "Zuletzt erinnert: Montag, 03.03.2025." If shownOn is 5 March instead, the label reads "Zuletzt erinnert: heute. Heute kommt keine weitere Erinnerung, auch nicht zu einer geänderten Uhrzeit." That second sentence answers the pupil who has just moved the time to 20:30.

The second sentence depends on options.active as well as on the day. With the reminder off, a remark about a changed time would be pointless, because the time edit is disabled then. The first sentence stays in that case, since it is still true that there was a reminder. Turning the option off therefore shortens the text and turning it on again restores it, which is one reason why the label has to be refreshed after a change and not only in load().

Two kinds of shownOn give no text. An invalid date means there has been no reminder, and the label stays hidden, so a new user sees the group as it is today. A date after today can arise when the computer's clock was wrong and has since been corrected. "Zuletzt erinnert" followed by a future day would be nonsense, so I treat it like a missing day. Hiding the label instead of leaving it empty also keeps an empty row out of the group box.

In store() the order matters. The existing comment says that the signal follows the save so that the scheduler's check reads the new options. That check may itself show the reminder and note the day, for example when the pupil switches the option on late in the evening. I therefore refresh the label after Q_EMIT optionsSaved() and read the options afresh instead of reusing older ones. If the receivers are connected directly, which is probably the case, the label then already says "heute". Putting the refresh last also means that it can neither delay nor prevent the signal.

The label is a snapshot. If the reminder appears while the settings window stays open and nothing is changed, or if midnight passes, the text is out of date until the next load or the next stored change. ExtrasGroup says that load() runs every time the settings window is shown, so reopening the window corrects it. A timer just for this line would be more machinery than the information deserves.

A test should write a known day with PackingSettings::markShown(), call load() and check the text of the label found by its object name. The useful days are today, yesterday and an older one, the last with its German weekday. With no stored day, and with tomorrow as the stored day, isHidden() should be true; isVisible() would also depend on whether the parent is shown. One more case should store today, click the check box off and on, and verify that the second sentence goes away and returns. It is also worth checking that optionsSaved() still goes out once per stored change.

@@ -5,9 +5,54 @@
 #include "platform/ErrorReporter.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimeEdit>
+
+namespace {
+
+/// The object name of the label about the last reminder, by which it is found again.
+QString lastShownLabelName()
+{
+    return QStringLiteral("PackingLastShownLabel");
+}
+
+/// The day as the pupil reads it: "heute", "gestern" or the weekday with the date.
+QString dayText(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("heute");
+    if (day == today.addDays(-1))
+        return QStringLiteral("gestern");
+    // The group's texts are German, so the weekday must not follow the system's language.
+    return QLocale(QLocale::German).toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+/// Tells when the last reminder came; empty when there is none to tell of.
+QString lastShownText(const PackingSettings::Options &options, QDate today)
+{
+    // A day after today was noted while the clock was wrong and would only confuse.
+    if (!options.shownOn.isValid() || options.shownOn > today)
+        return QString();
+    const QString text = QStringLiteral("Zuletzt erinnert: %1.").arg(dayText(options.shownOn, today));
+    // The reminder comes once an evening, so a later time has no effect today.
+    if (options.active && options.shownOn == today)
+        return text + QStringLiteral(" Heute kommt keine weitere Erinnerung, auch nicht zu einer geänderten Uhrzeit.");
+    return text;
+}
+
+/// Updates the label about the last reminder in `group`; without a text it takes no room.
+void showLastShown(const QWidget &group, const PackingSettings::Options &options)
+{
+    auto *label = group.findChild<QLabel *>(lastShownLabelName());
+    const QString text = lastShownText(options, QDate::currentDate());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}
 
 PackingGroup::PackingGroup(QWidget *parent)
     : ExtrasGroup(QStringLiteral("Ranzen packen"), parent)
@@ -38,13 +83,20 @@
     NoteLabel->setObjectName(QStringLiteral("PackingNoteLabel"));
     NoteLabel->setWordWrap(true);
 
+    // Hidden until load() knows the day of the last reminder.
+    auto *lastShownLabel = new QLabel(this);
+    lastShownLabel->setObjectName(lastShownLabelName());
+    lastShownLabel->setWordWrap(true);
+    lastShownLabel->setVisible(false);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(RemindCheck, 0, 0, 1, 3);
     layout->addWidget(TimeLabel, 1, 0);
     layout->addWidget(TimeEdit, 1, 1);
     layout->addWidget(NoteLabel, 2, 0, 1, 3);
+    layout->addWidget(lastShownLabel, 3, 0, 1, 3);
     // Only column 2 stretches, so the label and time edit keep their size at the left while the
-    // check box and note span all three columns.
+    // check box and both notes span all three columns.
     layout->setColumnStretch(2, 1);
 
     using ErrorReporter::handler;
@@ -65,6 +117,7 @@
     TimeEdit->setTime(stored.time);
     // The time can be changed only while the reminder is on.
     TimeEdit->setEnabled(stored.active);
+    showLastShown(*this, stored);
 }
 
 void PackingGroup::RemindCheckClick()
@@ -95,4 +148,6 @@
     m_storedTime = time;
     // The signal comes after the save, so the scheduler's check reads the new options.
     Q_EMIT optionsSaved();
+    // That check may have shown the reminder just now, so the options are read again afterwards.
+    showLastShown(*this, PackingSettings::load());
 }
